The two kit cluster tests that seed many rows spend a separate database commit on every inserted category and sample, thousands in the 600-category test. Make that seeding cheaper so the suite stays quick, and have the large test confirm its full sample set was stored.

Both cluster tests seed through `category` and `samples`. Those fixture helpers run one INSERT per row on the pool's writer, and `samples` inserts once per requested sample. No transaction is open around them, so SQLite commits each INSERT by itself. The database is a real file, so each commit probably costs far more than the insert it carries. In the 600-category test, this repeated commit work probably outweighs the clustering that the test is about.

I open a transaction with `exec("BEGIN")` before the seeding and close it with `exec("COMMIT")` before the clusters are loaded. The pool has a single writer connection, and the helpers release its lock between calls but keep using that connection, so the transaction spans them all. Holding `pool().writer()` in the test across the seeding is not an option, because the helpers take the same non-recursive lock and would deadlock. A multi-row INSERT would also cut the commits, but it would bypass the helpers and blur how each row is described. The rows and their order stay the same.

In the table test, the case with counts 5, 4 and 3 inserts one category and twelve samples, which is thirteen commits today and becomes one. A case without samples still commits its category. In the large test, the 600 categories and 2057 samples make 2657 commits today and also become one. If an insert throws midway, the test fails with the transaction open, and closing that test's own database discards it.

Comparing the combined load with the single loads would not notice samples missing from both sides, as long as each category keeps some. I therefore pin the stored total after the commit. The first colour gives 1029 samples over the 514 seeded categories, and the second gives four samples to each of the 257 even ones, which is 1028.

@@ -145,8 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new category per case keeps each case's samples apart.
+    // One transaction for the case's rows: otherwise every single insert is its own commit.
+    exec("BEGIN");
     const auto cat = category(o, "team " + std::to_string(++n));
     for (const Sample& s : c.samples) samples(cat, s.color, s.count, s.source, s.days_ago);
+    exec("COMMIT");
     const auto map = load({cat});
     // No usable samples means no map entry at all, not an entry with an empty list.
     if (c.want.empty()) {
@@ -172,6 +175,10 @@
 TEST_F(KitClusters, ManyCategoriesInOneCallMatchOneCallEach) {
   const auto o = org();
   std::vector<std::int64_t> ids;
+  // All rows are seeded in one transaction. The helpers take the writer for each insert, but it is
+  // always the same connection, so the transaction stays open across them; without it every insert
+  // would be a commit of its own.
+  exec("BEGIN");
   // Of i from 0 to 599, 86 values have i % 7 == 3 and get no samples, so 514 categories get
   // clusters.
   for (int i = 0; i < 600; ++i) {
@@ -185,6 +192,11 @@
     // than one cluster.
     if (i % 2 == 0) samples(cat, 0x0000F0 + i % 11, 4);
   }
+  exec("COMMIT");
+  // The 514 categories hold 1029 samples of their first colour, and the 257 even ones among them
+  // hold 4 × 257 = 1028 of the second.
+  ASSERT_EQ(scalar("SELECT count(*) FROM category_color_samples"), 1029 + 1028);
+
   // Repeats and reversed order, across the chunk boundary.
   std::vector<std::int64_t> asked(ids.rbegin(), ids.rend());
   asked.insert(asked.end(), ids.begin(), ids.begin() + 20);
